During a deep scan the terminal progress line gives a percentage and counters, but not how fast the volume is being read or how long the rest will take. On a large disk that is what a user needs in order to decide whether to wait. Show the average read speed and the estimated time left for deep scans once the figures mean something, and leave them out while a scan is stopping. Also, a progress text with more characters than the terminal has columns wraps and leaves a stale row at every update. Shorten it to one row, keeping its end readable. The jsonl output stays as it is.

The line that run_scan builds holds the volume path, the percentage, the counters and, once Ctrl-C has been pressed, "(stopping)". The tick passed next to it carries bytes_done and bytes_total, but progress_line::show uses that tick only in jsonl mode. A script therefore gets a rate and an elapsed time, while a person at a terminal has to work both out from a moving percentage.

The second problem is in show itself. It writes "\r\033[K" and then the whole text, whatever its length. That sequence returns to the start of the current row and clears that row only. When the text is longer than the terminal is wide, the cursor ends on a later row, so the next call clears just that last row and the earlier part stays on screen. run_scan polls every 200 ms, so a long image path can fill the scrollback with copies of its first row. A longer line would make this worse, so I want to solve both together.

The first decision is which scans get a speed. The comment in the tick lambda says that deep scans report bytes read directly, while other scans scale the progress fraction by the volume size. For the other scans the byte count is a converted fraction and not an amount of reading. The FAT scanner, for instance, counts a fixed number of entries as its whole bar and then stays at 99 %. A speed in MB/s or a time left computed from that would look exact and mean little, so I show the figures only when driver.deep() is true.

The second decision is where to add them. Appending them inside show looks natural, because show has the tick and the clock. However, show does not know whether the bytes are real, and it does not know that a scan is stopping. Other commands call show too, and their text would grow without having asked for it. run_scan knows both facts, so it composes the text, and show remains responsible only for putting a text on the terminal.

For the elapsed time I start a QElapsedTimer in run_scan right beside the construction of progress_line. The clock inside progress_line is private, and exposing it would change the header. The two clocks start practically together, so the speed on the terminal agrees with the jsonl rate to within rounding. The division itself moves into bytes_per_second, which write_json also calls, so there is one definition of the average. It still yields 0 when no time has passed, which means the jsonl values do not change.

I use the average since the start and not a moving window. A window would react faster to a slow region of the disk, but it needs remembered samples and makes the estimate jump about. The average is also what the jsonl rate already means. It is poor in the first moments, so pace_text returns nothing before 3 seconds have passed or while bytes_done is 0. The zero check also keeps the later division by the rate safe.

Take a deep scan of a volume of 1,048,576,000 bytes with 131,072,000 bytes done after 10 seconds, and counters that read "found 3". The present lines give "Scanning /dev/sdb1: 12%  found 3". With the new lines the rate is 13,107,200 bytes per second and 917,504,000 bytes remain, which is 70 seconds of reading. The line becomes "Scanning /dev/sdb1: 12%  found 3  12.5 MB/s, 1:10 left".

The speed needs a readable size, and short_of already has such a conversion in its local lambda mb. It rounds up to KB below 1 MiB, gives whole MB for exact counts or from 100 MiB on, and uses one decimal otherwise. Those rules suit a speed as well, so I lift the lambda out unchanged as size_text and let short_of call it. Its messages keep their wording: 1500 bytes still gives "2 KB".

The time left is rounded up to whole seconds, so an unfinished scan does not claim "0:00 left". When bytes_done has reached bytes_total, or the total is 0 because it is unknown, only the speed appears. An estimate of 100 hours or more is left out as well: at that point it usually reflects a stalled start or a failing disk, and comparing it as a double first keeps the conversion to uint64_t in range. After Ctrl-C the "(stopping)" text takes the place of the figures, because the time to the end of the volume no longer says when the command returns.

For the width, show asks the terminal behind stderr through TIOCGWINSZ on every call, so a window that is resized during a scan gets the right limit at the next tick. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, fit_columns returns the text whole, which is today's behaviour. The text may use one column less than the width, since filling the last column makes some terminals move to the next row.

Simply cutting off the end would be shorter code, but it would drop the part the user is watching: with a long path the percentage, the counters and the new figures all come last. So fit_columns takes the middle out, keeps about a quarter of the space for the beginning, and gives the rest to the end. A text of 100 characters on an 80-column terminal is written in full today and takes two rows. It now becomes its first 19 characters, "...", and its last 57, which makes 79.

Two details in that function need care. The cut can land inside a surrogate pair, so each side gives up one code unit when that happens and no half character reaches toLocal8Bit. With a width of 4 columns or fewer there is no space beside the dots, so only as many dots as fit are written. The count is in UTF-16 units, so it does not account for characters that a terminal draws two columns wide. Measuring those would need locale-dependent width tables, which I consider out of proportion here.

The shortening applies to whatever show is given, so the "Searching" line of the partition search gets it as well. That is intended, since the stale rows come from show and not from one caller. A terminal that is wide enough sees the same text there as before, and in jsonl mode show returns before any of this, so scripts are unaffected.

A test should drive progress_line through a pseudo-terminal with a set width: a short text arrives unchanged, a 100-character text at 80 columns arrives as the 79 characters above, and a width of 0 leaves the text whole. For run_scan it should check that an undelete scan shows no speed, that a deep scan running past 3 seconds does, and that the figures disappear once "(stopping)" is there. The existing short_of messages and the jsonl fields are worth pinning too, because both now go through shared helpers.

@@ -8,8 +8,10 @@
  */
 #include "cli/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -35,6 +37,70 @@
 QString strip_separator(QString path) {
     if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
+}
+
+// Speed and time left are shown once a scan has run this long; an average over less says little.
+constexpr double kPaceAfterSeconds = 3.0;
+// An estimate this long or longer is left out: it comes from a stalled start or a failing disk.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+
+QString size_text(uint64_t bytes) {
+    // Below 1 MiB, kilobytes are rounded up: 1500 bytes gives (1500 + 1023) >> 10 = 2 KB.
+    // An exact MiB count, or 100 MiB or more, shows whole MB with the remainder dropped;
+    // anything else shows one decimal, so 13107200 bytes gives "12.5 MB".
+    if (bytes < 1ull << 20) return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
+    if (bytes % (1ull << 20) == 0 || bytes >= 100ull << 20) return QStringLiteral("%1 MB").arg(bytes >> 20);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The average since the start; 0 when no time has passed. 50,000,000 bytes in 2.0 s gives 25000000.
+double bytes_per_second(uint64_t bytes, double elapsed) {
+    return elapsed > 0 ? double(bytes) / elapsed : 0.0;
+}
+
+// Example: 70 becomes "1:10", 3725 becomes "1:02:05".
+QString duration_text(uint64_t seconds) {
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// "  12.5 MB/s, 1:10 left" for the end of a progress line. Empty while it is too early to tell;
+// without the time left when the total is unknown or reached, or the estimate is too long.
+QString pace_text(const progress_tick& tick, double elapsed) {
+    if (elapsed < kPaceAfterSeconds || tick.bytes_done == 0) return QString();
+    const double rate = bytes_per_second(tick.bytes_done, elapsed);
+    QString text = QStringLiteral("  %1/s").arg(size_text(static_cast<uint64_t>(rate)));
+    if (tick.bytes_done >= tick.bytes_total) return text;
+    const double left = std::ceil(double(tick.bytes_total - tick.bytes_done) / rate);
+    if (left < kEstimateLimitSeconds)
+        text += QStringLiteral(", %1 left").arg(duration_text(static_cast<uint64_t>(left)));
+    return text;
+}
+
+// The width of the terminal behind stderr; 0 when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Takes the middle out of a text too long for one row. The end gets most of the room, since the
+// figures follow the path. The last column stays free: filling it makes some terminals wrap.
+QString fit_columns(const QString& text, int columns) {
+    const int room = columns - 1;
+    if (columns <= 0 || text.size() <= room) return text;
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size()) return gap.left(room);
+    auto head = (room - gap.size()) / 4;
+    auto tail = room - gap.size() - head;
+    // Neither cut may split a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + gap + text.right(tail);
 }
 }  // namespace
 
@@ -178,23 +244,15 @@
         const uint64_t end = v.start_offset + v.claimed_bytes;
         const uint64_t have = v.start_offset + v.length;
         if (v.claimed_bytes <= v.length) return QString();
-        auto mb = [](uint64_t bytes) {
-            // Below 1 MiB, kilobytes are rounded up: 1500 bytes gives (1500 + 1023) >> 10 = 2 KB.
-            // An exact MiB count, or 100 MiB or more, shows whole MB with the remainder dropped;
-            // anything else shows one decimal, so 13107200 bytes gives "12.5 MB".
-            if (bytes < 1ull << 20) return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
-            if (bytes % (1ull << 20) == 0 || bytes >= 100ull << 20) return QStringLiteral("%1 MB").arg(bytes >> 20);
-            return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
-        };
         // The image name is the device name up to its last '@'.
         const QString image = volume.device_name.left(volume.device_name.lastIndexOf(u'@'));
         return v.partition_number > 0
                    ? QStringLiteral("%1: the image is %2, shorter than partition %3, which ends at %4")
-                         .arg(image, mb(have))
+                         .arg(image, size_text(have))
                          .arg(v.partition_number)
-                         .arg(mb(end))
+                         .arg(size_text(end))
                    : QStringLiteral("%1: the image is %2, shorter than the %3 volume it holds")
-                         .arg(image, mb(have), mb(end));
+                         .arg(image, size_text(have), size_text(end));
     }
     return QString();
 }
@@ -234,6 +292,8 @@
     catch_interrupt();
     if (scan_error_s error = driver.start(volume, mode)) return error;
     progress_line line;
+    QElapsedTimer clock;
+    clock.start();
     bool stopping = false;
     const auto tick = [&] {
         // Deep scans report bytes read directly. Other scans scale the progress fraction by the
@@ -254,11 +314,19 @@
                                         : QStringLiteral("entries read %1, found %2")
                                               .arg(driver.entries_read())
                                               .arg(driver.found_so_far());
+        const progress_tick now = tick();
+        // Only a deep scan's byte count is real reading, so only it gets a speed and a time left.
+        // Once stopping, the time to the volume's end no longer matters.
+        QString tail;
+        if (stopping)
+            tail = QStringLiteral("  (stopping)");
+        else if (driver.deep())
+            tail = pace_text(now, double(clock.nsecsElapsed()) / 1e9);
         line.show(QStringLiteral("Scanning %1: %2%  %3%4")
                       .arg(volume.path)
                       .arg(static_cast<int>(driver.progress() * 100))
-                      .arg(counters, stopping ? QStringLiteral("  (stopping)") : QString()),
-                  tick());
+                      .arg(counters, tail),
+                  now);
     }
     // A final tick, taken after the loop, gives the jsonl output its done:true object with the end
     // counts.
@@ -315,9 +383,10 @@
         return;
     }
     if (!tty_) return;
-    // "\r\033[K" returns to the start of the line and clears it, so each call overwrites the
-    // previous text.
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    // "\r\033[K" returns to the start of the row and clears that row only, so the text is kept to
+    // one row for the next call to overwrite. The width is asked each time: windows get resized.
+    const QString row = fit_columns(text, terminal_columns());
+    std::fprintf(stderr, "\r\033[K%s", row.toLocal8Bit().constData());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -335,9 +404,8 @@
 
 void progress_line::write_json(const progress_tick& tick, bool done) {
     const double elapsed = double(clock_.nsecsElapsed()) / 1e9;
-    // Elapsed time is measured from construction. rate is 0 when no time has passed; otherwise
-    // 50,000,000 bytes in 2.0 s gives 25000000.
-    const double rate = elapsed > 0 ? double(tick.bytes_done) / elapsed : 0.0;
+    // Elapsed time is measured from construction.
+    const double rate = bytes_per_second(tick.bytes_done, elapsed);
     std::fprintf(stderr,
                  "{\"bytes_done\":%llu,\"bytes_total\":%llu,\"files_found\":%lld,"
                  "\"rate\":%.0f,\"elapsed\":%.3f%s}\n",
